A direct solve with matrix type -2 (symmetric indefinite) can report success with a poor answer. The pivoting solver takes over only when the first factorisation meets an exact zero pivot. A pivot that is merely tiny can ruin the result, or end the call with error 123, although the system is solvable. We want such systems solved with pivoting too, so that callers can rely on a result of 1. Where pivoting does not help either, the outcome should stay as it is today. Progress must not be reported more often than now.

For a symmetric matrix, `directSolve` first tries `SimplicialLDLT` and returns as soon as `factorAndSolve` comes back. The only way to `SparseLU` is the handler for `PhaseFailure`, which rethrows unless `mtype` is -2 and the failed phase is `Factorisation`. The comment there gives the reason: LDL^T does not pivot, so an indefinite matrix that meets a zero pivot needs the pivoting LU of its full form.

An exact zero is only the extreme case of that weakness. A pivot of 1e-17 passes the factorisation, but the rows below it then receive multiples of about 1e17. At that size neighbouring doubles are 16 apart, so an original element of 1 disappears in the rounding. Later pivots can then be rounding remnants. `factorAndSolve` tracks the residual norm in `prev`, yet it copies `sol` into `x` without looking at it again.

A small example shows where the present code copes. Take the rows (1e-20 1) and (1 0) with b = (1, 2), eliminated in row order. The exact solution is (2, 1) to double precision. The first solve gives (0, 1), with residual (0, 2). One correction with the same factors adds 2 to the first component, and the residual becomes zero. Any accuracy check therefore belongs after the refinement, because a check before it would send this system to the LU for no benefit.

Now make the first element 1e-310. Its reciprocal exceeds the largest double, so the factor contains an infinity and the LDL^T solution is not finite. That is probably what the solve phase reports as a failure, and the present handler rethrows it because the phase is not `Factorisation`. The caller gets 123. With my lines a `Solve` failure also leads to the LU, which pivots on an element of 1, returns (2, 1) and lets the call succeed.

For finite answers I need a measure that does not punish a badly conditioned but correctly solved system. The residual norm divided by the norm of b alone would do that whenever the solution is large. I divide instead by the matrix norm times the solution norm, plus the norm of b, which is the scale on which rounding errors arise. With a matrix norm of 10, a solution norm of 2 and a right-hand side norm of 1, that scale is 21.

With those numbers, a residual norm of 1e-3 gives a ratio of about 4.8e-5. The present code stores that column and reports success. The new code compares the ratio with 1e-10 and goes on to the LU. A residual norm of 1e-14 gives about 4.8e-16 and is accepted at once. The limit leaves plenty of room above the rounding level of doubles, and it lies well below the roughly 1e-7 that a float result can resolve. Ordinary solves should therefore keep their LDL^T answer.

I considered sending every type -2 matrix straight to the LU. That would be simpler, but it would give up the cheaper symmetric factorisation for all the systems it handles well, and it would alter their last digits. Raising the refinement limit of 5 is no remedy either, because corrections computed with badly damaged factors need not converge. Keeping LDL^T first and judging its result puts the extra cost only where it buys something.

The judgement is made per right-hand side. `directSolve` holds a vector with one ratio per column, starting at infinity, and `factorAndSolve` updates it. In the second attempt a column already within the limit is skipped, so its values stay exactly as LDL^T left them. A column is overwritten only if the new ratio is no larger than the old one. The LU can therefore improve a poor column but cannot replace it with a worse one.

A ratio that is not a number needs care, since comparisons with NaN are false. I map it to infinity. In the first attempt the column is then still stored, because infinity is not larger than infinity, and it also counts as unacceptable, so the LU gets its chance. A zero residual returns 0 before the division, which keeps an all-zero right-hand side from producing 0 divided by 0.

The LU may fail as well, and three cases have to be kept apart. After a zero pivot there is no earlier answer, so the LU's failure goes out as it does today, memory exhaustion included. After a `Solve` failure of LDL^T I throw a `Solve` failure again, so a matrix that nothing can solve still gives 123. If LDL^T produced a complete but inaccurate answer, that answer stands and the call succeeds as it does now. Throwing there would break callers who get a result today.

Progress needs attention because `factorAndSolve` kicks the registry after the analysis if asked, after the factorisation and at the end. A full LDL^T run followed by an LU run would make five kicks in single precision, where the comment in `directSolve` promises three on either route. I replace the `kickAnalysis` argument of `factorAndSolve` with a record of the last phase reported, and each phase kicks only if it lies beyond that record. The `Phase` values 11, 22 and 33 ascend, so a plain comparison is enough. A caller that wants no analysis kick starts the record at `Analysis`.

Type 2 keeps its behaviour: its matrices are documented as positive definite, elimination without pivoting is stable for those, and the new condition returns after LDL^T for any type other than -2. Types 1 and 11 already use the LU and gain only the computation of the ratio. The second attempt reads `b` again after `x` has been written, so the two arrays must be separate. The header already implies this, since it says the double-precision form keeps b.

The added cost on the usual path is one matrix norm per factorisation and two vector norms per column, which is small beside the factorisation. The LDL^T factors are still freed before the LU allocates its own, because the solver stays inside its inner block. The phase is set back to `Analysis` before the full matrix is built, so an exhausted memory after a zero pivot is still attributed correctly.

A test should solve the 1e-310 system through `sparsePardisoSolve64f` with `mtype` -2 and expect (2, 1). That expectation holds whichever unknown is eliminated first, because the other order meets the zero diagonal and reaches the LU as well. A second test should count kicks in single precision on a system whose LDL^T answer is rejected, and expect three. A third should solve two right-hand sides of a well-behaved matrix and check that the results match those of type 2 exactly. A matrix that is singular outright should still throw 122.

@@ -15,7 +15,9 @@
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -195,6 +197,30 @@
     bool outOfMemory;
 };
 
+// The largest relative residual at which an LDL^T answer is taken as it is. It lies well above the
+// rounding level of doubles and well below what a single-precision result can resolve.
+constexpr double kAcceptedError = 1e-10;
+
+// The residual norm relative to the sizes of the terms it was formed from. A ratio that is not a
+// number comes out as infinity, so that it compares as the worst possible one.
+inline double relativeResidual(double residual, double matrixNorm, double solNorm, double rhsNorm)
+{
+    if (residual == 0.0)
+        return 0.0;
+    const double ratio = residual / (matrixNorm * solNorm + rhsNorm);
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// Kicks the progress registry for a finished phase, unless an earlier attempt
+// at the same system has already reported it.
+inline void kickPhase(Phase p, int& reported)
+{
+    if (p <= reported)
+        return;
+    reported = p;
+    progressKick();
+}
+
 using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
 template <class T>
@@ -217,22 +243,23 @@
     return m;
 }
 
-// Factorises once and solves every right-hand side with a few steps of
-// iterative refinement against the stored matrix.
+// Factorises once and solves the right-hand sides with a few steps of
+// iterative refinement against the stored matrix. errors holds the relative
+// residual of each column's answer in x, infinity where there is none yet;
+// columns within kAcceptedError are skipped, and no answer gets worse.
 template <class Solver, class T>
 void factorAndSolve(Solver& solver, const SpMat& m, int n, bool symmetric, const T* b, T* x, int nrhs,
-                    bool kickAnalysis, Phase& phase)
+                    int& reported, std::vector<double>& errors, Phase& phase)
 {
     solver.analyzePattern(m);
-    if (kickAnalysis)
-        progressKick();
+    kickPhase(Analysis, reported);
     // The phase moves on before the work starts, so that directSolve can name the right one if
     // memory runs out inside it.
     phase = Factorisation;
     solver.factorize(m);
     if (solver.info() != Eigen::Success)
         throw PhaseFailure{Factorisation, false};
-    progressKick();
+    kickPhase(Factorisation, reported);
 
     phase = Solve;
     constexpr int kRefinementSteps = 5;
@@ -241,7 +268,10 @@
     // elements as well.
     const Eigen::SparseMatrix<double> full =
         symmetric ? SpMat(m.selfadjointView<Eigen::Upper>()) : m;
+    const double matrixNorm = full.norm();
     for (int c = 0; c < nrhs; ++c) {
+        if (errors[c] <= kAcceptedError)
+            continue;
         const T* bc = b + static_cast<size_t>(c) * n;
         for (int i = 0; i < n; ++i)
             rhs[i] = bc[i];
@@ -262,11 +292,16 @@
             sol = next;
             prev = norm;
         }
+        // A first answer is always stored, since its entry in errors is still infinity.
+        const double error = relativeResidual(prev, matrixNorm, sol.norm(), rhs.norm());
+        if (error > errors[c])
+            continue;
+        errors[c] = error;
         T* xc = x + static_cast<size_t>(c) * n;
         for (int i = 0; i < n; ++i)
             xc[i] = static_cast<T>(sol[i]);
     }
-    progressKick();
+    kickPhase(Solve, reported);
 }
 
 // Runs the phases; the solver's memory is released when this returns or
@@ -281,32 +316,51 @@
         throw PhaseFailure{Analysis, false};
     // Declared outside the try block so that the handler can still read how far the solver got.
     Phase phase = Analysis;
+    // The last phase reported as progress; starting at Analysis leaves out the analysis kick.
+    int reported = kickAnalysis ? 0 : static_cast<int>(Analysis);
     try {
         const SpMat m = buildMatrix(n, a, ia, ja, symmetric);
+        std::vector<double> errors(static_cast<size_t>(nrhs), std::numeric_limits<double>::infinity());
         if (symmetric) {
+            // How the LDL^T attempt ended, which decides what a failure of the LU means.
+            bool answered = false;
+            bool zeroPivot = false;
             // The inner block also limits the LDL^T solver's lifetime: its factors are freed
             // before the LU allocates its own.
             try {
                 Eigen::SimplicialLDLT<SpMat, Eigen::Upper> solver;
-                factorAndSolve(solver, m, n, true, b, x, nrhs, kickAnalysis, phase);
-                return;
+                factorAndSolve(solver, m, n, true, b, x, nrhs, reported, errors, phase);
+                if (mtype != -2 || *std::max_element(errors.begin(), errors.end()) <= kAcceptedError)
+                    return;
+                answered = true;
             } catch (const PhaseFailure& f) {
                 // LDL^T does not pivot: an indefinite matrix that meets a zero
-                // pivot is solved by the pivoting LU of its full form.
-                if (mtype != -2 || f.phase != Factorisation || f.outOfMemory)
+                // or a ruinously small pivot is solved by the pivoting LU of
+                // its full form.
+                if (mtype != -2 || f.phase == Analysis || f.outOfMemory)
                     throw;
+                zeroPivot = f.phase == Factorisation;
             }
-            // Set back because expanding the matrix and analysing it can run out of memory too,
-            // and would otherwise be reported as factorisation.
-            phase = Analysis;
-            const SpMat full = m.selfadjointView<Eigen::Upper>();
-            Eigen::SparseLU<SpMat> lu;
-            // The first attempt has already kicked the registry for its analysis, so the LU does
-            // not; either route makes three kicks in a successful single-precision solve.
-            factorAndSolve(lu, full, n, false, b, x, nrhs, false, phase);
+            try {
+                // Set back because expanding the matrix and analysing it can run out of memory
+                // too, and would otherwise be reported as a later phase.
+                phase = Analysis;
+                const SpMat full = m.selfadjointView<Eigen::Upper>();
+                Eigen::SparseLU<SpMat> lu;
+                // Phases that the first attempt has reported are not kicked again; every route
+                // makes three kicks in a successful single-precision solve.
+                factorAndSolve(lu, full, n, false, b, x, nrhs, reported, errors, phase);
+            } catch (...) {
+                // Only after a zero pivot does the LU's own failure count. Otherwise the outcome
+                // of LDL^T stands: its failed solve, or the answers it left in x.
+                if (zeroPivot)
+                    throw;
+                if (!answered)
+                    throw PhaseFailure{Solve, false};
+            }
         } else {
             Eigen::SparseLU<SpMat> solver;
-            factorAndSolve(solver, m, n, false, b, x, nrhs, kickAnalysis, phase);
+            factorAndSolve(solver, m, n, false, b, x, nrhs, reported, errors, phase);
         }
     } catch (const std::bad_alloc&) {
         throw PhaseFailure{phase, true};
